Make the bus managers notice when a connection manager's name passes to another process at an awkward moment. Today, if a new process takes the name over while the former one is still being asked, the change is ignored, and the former process's protocols and parameters are kept. The same happens when the takeover occurs while a .manager file covers the manager: once that file is gone, the old answer is served again. The new process may be another version, so it should be asked itself. A manager that merely starts because it is asked must still be asked only once.

The purpose of onOwnerChanged is stated in its own comment: a new process may be a new version, so it is asked unless it is the one that answered. The condition below that comment does not quite do this. It returns early when the name is covered or when m_asking already contains it, and in both cases newOwner is simply dropped. Only m_running is updated, and that set holds manager names, not owners.

Take a manager foo that is running as :1.5 and has just been sent its first call. Before it answers, :1.9 takes the name over directly, so the slot receives oldOwner ":1.5" and newOwner ":1.9". Under the present lines m_asking contains foo, so the slot returns. Then :1.5, which may still be connected, sends its reply, and finish stores ":1.5" in m_askedOwner and the protocols of :1.5 in m_answers. Nothing asks :1.9 until the name changes hands once more.

The covered case loses the change in a different way. Suppose foo has answered as :1.5, then a .manager file covers it, and then its process is replaced by :1.9. The slot returns because covered(name) is true. When the file disappears, setCovered calls reconcile, but reconcile asks only names that m_askedOwner does not contain. The entry for :1.5 is still there, so the old answer stands. The comment in the slot says that recording the name in m_running lets a later reconcile find it, but that works only for a manager that has no entry in m_askedOwner.

The check on m_asking cannot just go away, because it serves a real purpose. Asking a manager that is not running activates it, and its name then appears on the bus in the middle of its own question. That event has an empty oldOwner and must not start a second question. So the slot needs to tell an activation from a takeover, and the arguments it already receives, together with the question's own owner field, are enough for that.

I put this rule into Question as goesOnWith. While no reply has named an owner, the question goes on only if oldOwner is empty, which is what activation looks like. Once an owner is known, the question goes on only if newOwner is that same owner. In the first example owner is empty and oldOwner is ":1.5", so the question is given up and foo is asked again at once. For an activation with oldOwner "" and newOwner ":1.7", the question goes on, the reply comes from :1.7, and foo is asked once, as now.

Giving a question up needs no new mechanism. The callbacks already compare the Question pointer with the one in m_asking, so a late reply from :1.5 finds a different entry and does nothing. The new question starts with a fresh deadline of answerTimeoutMs. I considered handing over the time left from the old question, but then a process that takes over near the end would have almost no time to answer, although it has done nothing wrong.

One sequence gets past the rule at the moment of the event. An activatable manager can release its name without leaving the bus, and another process can then acquire it. The slot sees ":1.5" to "", and then "" to ":1.9", and the second event looks just like an activation. If :1.5 still answers the call it received, its answer would be stored. Therefore the question remembers the latest announced owner in holder, and finish compares holder with the owner that answered. If both are known and differ, finish hands the change to onOwnerChanged instead of storing the answer.

When the name is lost and nobody takes it, holder is cleared. The existing comment says that a manager that can be started again keeps its answer, and an answer that arrives just after such a loss should be treated the same way. With holder empty, outdated returns false and finish proceeds as it does now.

The comparison in finish deliberately ignores a question that ends with no known owner. A manager that starts slowly and never replies in time has holder set but owner empty, and asking it again would produce the same state after each timeout, without end. Such a manager is still passed over with a warning, exactly as finish does today. A second question after a takeover is normally answered by the new holder itself, so it does not lead to a third.

For the covered case the slot now removes the name from m_askedOwner, which is precisely what reconcile looks at. When the file is gone, foo is no longer known as asked, so reconcile asks it and :1.9 answers. I prefer this to asking the covered manager immediately, because files win over the bus and asking can start a process for an answer that nobody wants. A question that is outdated while its manager is covered is dropped without a successor, and checkSettled is then called, so that listeners waiting for the last question are not left hanging.

Removing the m_askedOwner entry has a consequence in reconcile. The names it may forget come from m_askedOwner and m_asking, and a covered manager whose process changed can now have an entry in m_answers alone. If its name then left the listings, that answer would never be cleared. So m_answers.keys() joins the list. Most names would then appear twice, and each forget can send becameSettled, so I remove the duplicates first, which leaves one forget for each name.

The old entry in m_answers stays until the new question finishes. That is already the rule for a manager asked again after it has answered, and it avoids a gap in which the manager's protocols vanish and come back. If the new process fails to answer, finish removes the old entry as it does now. The header needs no other member for this work, since Question is defined here, so both the new field and the two small predicates fit there, and no declaration outside has to change.

Callers see the same interface. The registry still calls start once and passes the covered names and bus names to setCovered. What they can notice is that settled stays false for longer when a takeover causes a second question, and that managersChanged then carries the new process's protocols. ManagerRegistry says that its waiters are released once the managers have had their time, so a longer question should not hold them indefinitely, though I infer that from its description of whenSettled.

A test should have one fake manager hold back its reply while a second connection takes the name with different protocols, then release the reply and expect the second set. Another should cover a manager that has answered, replace its process, lift the cover and expect the new protocols. A third should activate a manager through the question and count exactly one Get call, because that is the behaviour most easily broken here. The release and reacquire sequence deserves its own case, with an activatable name and a late reply from the former owner.

@@ -169,8 +169,23 @@
     // 3000 ms, the next gets about 2000 ms, not another 5000.
     QDeadlineTimer deadline{BusManagers::answerTimeoutMs};
     QString owner;       // the unique name that answered
+    QString holder;      // the owner last announced during the question; empty if none or lost
     int outstanding = 0; // GetParameters calls not yet answered
     QString problem;     // why the manager is passed over
+    // Whether the question still stands when the name passes from oldOwner to newOwner. Until a
+    // reply has named the owner, a name that had none is taken for the manager being activated by
+    // the question itself; a name that had one may have been asked under it. Afterwards only the
+    // process that answered may go on answering.
+    bool goesOnWith(const QString &oldOwner, const QString &newOwner) const
+    {
+        return owner.isEmpty() ? oldOwner.isEmpty() : owner == newOwner;
+    }
+    // Whether the answer came from a process that has lost the name to another. A question that
+    // nobody answered is not outdated: asking again after each timeout would never end.
+    bool outdated() const
+    {
+        return !owner.isEmpty() && !holder.isEmpty() && owner != holder;
+    }
     // An expired deadline gives 0, raised to 1 so that the call still gets a positive timeout.
     int remainingMs() const { return int(qMax<qint64>(1, deadline.remainingTime())); }
 };
@@ -248,7 +263,8 @@
         return;
     m_coveredNames = names;
     m_coveredBusNames = busNames;
-    // A manager whose file is gone is asked now, unless its answer is known.
+    // A manager whose file is gone is asked now, unless its answer is known and no other process
+    // has taken its name since (onOwnerChanged then drops the record of asking).
     if (m_listed && m_listing == 0)
         reconcile();
 }
@@ -256,10 +272,12 @@
 void BusManagers::reconcile()
 {
     const QSet<QString> names = m_activatable | m_running;
-    // These are copies of the keys, so forget can change both maps during the loop. A manager
-    // being asked a second time appears twice, and forgetting it twice does no more than once.
-    const QStringList known = m_askedOwner.keys() + m_asking.keys();
-    for (const QString &name : known)
+    // These are copies of the keys, so forget can change the maps during the loop. A covered
+    // manager whose process has changed may be in m_answers alone; most others are in two of the
+    // maps, and are to be forgotten once.
+    QStringList known = m_askedOwner.keys() + m_asking.keys() + m_answers.keys();
+    known.removeDuplicates();
+    for (const QString &name : std::as_const(known))
         if (!names.contains(name))
             forget(name);
     for (const QString &name : names)
@@ -269,29 +287,47 @@
     checkSettled();
 }
 
-void BusManagers::onOwnerChanged(const QString &service, const QString &, const QString &newOwner)
+void BusManagers::onOwnerChanged(const QString &service, const QString &oldOwner,
+                                 const QString &newOwner)
 {
     const QString name = managerName(service);
     if (name.isEmpty())
         return;
+    const std::shared_ptr<Question> question = m_asking.value(name);
     // An empty new owner means that the name has left the bus.
     if (newOwner.isEmpty()) {
         m_running.remove(name);
-        // One that can be started again keeps its answer.
+        // One that can be started again keeps its answer, also one still to come.
         if (!m_activatable.contains(name))
             forget(name);
-        return;
-    }
-    // Recorded even when the manager is not asked now, so that a later reconcile finds it. If :1.5
-    // answered and the name now belongs to :1.9, the manager is asked again; its old answer stays
-    // in use until finish replaces or removes it.
+        else if (question)
+            question->holder.clear();
+        return;
+    }
+    // Recorded even when the manager is not asked now, so that a later reconcile finds it.
     m_running.insert(name);
-    // A new process may be a new version: it is asked unless it is the one that answered (or is
-    // being asked, which is how an activated manager appears).
-    if (!m_listed || covered(name) || m_asking.contains(name)
-        || m_askedOwner.value(name) == newOwner)
-        return;
-    ask(name);
+    // Nothing has been asked before the first listing, whose end reconciles.
+    if (!m_listed)
+        return;
+    // A new process may be a new version: it is asked unless it is the one that answered or is
+    // being asked, which is how an activated manager appears.
+    if (question) {
+        if (question->goesOnWith(oldOwner, newOwner)) {
+            question->holder = newOwner;
+            return;
+        }
+    } else if (m_askedOwner.value(name) == newOwner) {
+        return;
+    }
+    // If :1.5 was asked and the name now belongs to :1.9, neither the question nor the record of
+    // asking counts any more. An answer already stored stays until finish replaces or removes it.
+    m_asking.remove(name);
+    m_askedOwner.remove(name);
+    // A covered manager is left to the reconcile that follows when its file is gone.
+    if (!covered(name))
+        ask(name);
+    else if (question)
+        checkSettled();
 }
 
 void BusManagers::ask(const QString &name)
@@ -308,10 +344,11 @@
                            {Telepathy::managerInterface, QStringLiteral("Protocols")},
                            question->remainingMs()),
                  [self, question](QDBusPendingCallWatcher &call) {
-                     // Compares the question itself, not just the name: a name forgotten and asked
-                     // again has a new Question, and a late answer to the old one must not end it.
+                     // Compares the question itself, not just the name: a name forgotten or taken
+                     // over by another process, and asked again, has a new Question, and a late
+                     // answer to the old one must not end it.
                      if (!self || self->m_asking.value(question->info.name) != question)
-                         return; // forgotten meanwhile
+                         return; // forgotten or outdated meanwhile
                      const QDBusMessage reply = call.reply();
                      // Asking further would fail in the same way, so these errors end the
                      // question. Other errors, and a property that is empty or of another shape,
@@ -398,6 +435,15 @@
     // Stored after a failure too, so that reconcile does not ask again. The owner is then often
     // empty, which differs from any real owner, so a new process is still asked.
     m_askedOwner.insert(name, question->owner);
+    // A process can give up the name, see another acquire it and still answer the call it had
+    // received. To onOwnerChanged that looked like an activation; now that the sender is known,
+    // the change is handled as the takeover it was, and the answer is not stored.
+    if (question->outdated()) {
+        onOwnerChanged(question->info.busName, question->owner, question->holder);
+        // A covered manager is not asked again, so this may have been the last question.
+        checkSettled();
+        return;
+    }
     bool changed = false;
     if (problem.isEmpty() && !question->info.protocols.isEmpty()) {
         m_answers.insert(name, question->info);
